The quest-object tests can only place pictures of 100 x 80, so they never show that the hit area follows the picture's own size, or that the particle trail starts at the picture's centre rather than at the press. Let a test choose the size of the object it places, with 100 x 80 still the default. Add cases for a picture of another size, a small object inside an earlier large one, and the trail of a journal page and of the uncorked maze piece. Also cover the page's trail on a narrow display. The rules themselves must stay as they are.

The helper `place` puts an object into `objects` with a caller-chosen id, item and position, but it always writes 100 and 80 as the last two fields. Its comment says as much: the default object covers 400..500 by 300..380. A test can move the picture but cannot make it larger or smaller, so the two size fields of the view carry one pair of values however the helper is called.

That leaves two properties of the pass unprotected. The first is the hit area. If the hit test used a constant 100 x 80 instead of the object's width and height, no object built by this helper could reveal it. The second is the origin of the particle trail. The centre of the default picture is 450,340, so when a press also lands on 450,340, a log line `particles 450 340` fits both a trail from the centre and a trail from the mouse.

I know from the rules' declarations that `QuestObjectView` has `imgWidth` and `imgHeight`, and that the trail of a taken object is described as starting from the centre of that object. The effects interface also says its coordinates are screen pixels with the screen offset already subtracted. The new expectations follow from those descriptions, so I expect the program to meet them without any change to the rules.

The smallest way to open this up is to give `place` two more parameters, `width` and `height`, with defaults of 100 and 80. A call such as `place(36, -1)` or `place(41, 31, 400, 300)` then builds exactly the same object as before. I considered having the tests push their own entries into `objects`, but each of them would then also have to mark the object alive in the model, which is the step `place` exists to bundle. A second helper for sized objects would repeat the same two statements. Both comments on `place` state the fixed size, so they have to change with the signature.

For the hit area I choose a narrow, tall picture: object 41 at 400,300 with size 40 x 160, covering 400..440 by 300..460. With the present helper, an object at that position covers 400..500 by 300..380, and a press at 450,340 falls inside it. With the new size the same press is beside the picture, so the log must be empty. A press at 439,459 is the opposite case: it is far below the default picture but just inside the tall one, so it must give the pick-up log for item 31. Between them, the two presses catch a constant in either dimension.

The same case also presses 440,380 and 420,460, which lie exactly on the right and lower edges of the tall picture. The bounds of the pass are strict, so neither press may take the object. These two edges are the ones that depend on the size, whereas the left and upper edges come from the position alone, so I leave those out here. I check that object 41 is still alive before the press that takes it, which keeps the misses and the hit clearly apart.

Different sizes also allow an overlap in which one picture contains the other. Object 42 at 430,330 with size 40 x 20 covers 430..470 by 330..350, wholly inside the default picture of object 41. A press at 450,340 hits both, and the object placed first should go first, although the other is smaller and a player may well be aiming at it. The second press at the same point then finds object 41 dead and takes object 42. Pinning both presses shows that the inner object is only delayed and does not become unreachable.

For the trail I use object 16, a journal page, at 600,200 with size 80 x 40. Its centre is 600 + 40 and 200 + 20, so 640,220. The press goes to 610,205, near the upper left corner, and the log must still say `particles 640 220`. A trail from the press point would give `particles 610 205`, and one that assumed the default size would give `particles 650 240`, so each mistake produces a different line.

The uncorked maze piece, object 36, deserves its own case because its trail comes before the grab sound and therefore probably runs from a rule applied ahead of the pick-up. The centre has to be known at that earlier moment too. I use the same 80 x 40 picture with a press at 675,235, near the lower right corner, and set flag 43 so that the corkscrew caption does not get in the way. The sizes are even throughout, so no expectation depends on how half a pixel is rounded.

The last case combines the trail with the narrow display. An offset of 128 is added to the press, so 300,320 on the screen is 428,320 in the layout, inside the default picture. The centre is 450,340 in the layout and must be handed on as 322,340 on the screen. An implementation that forgot the subtraction would log 450 instead, and one that used the press would log 300,320. The default size is enough here, because this case concerns the offset and the size is already covered elsewhere.

@@ -11,12 +11,13 @@
 // effect log, the `printed` lines and model fields that RulesTest provides.
 class QuestObjects : public RulesTest {
 protected:
-  // Object `id` alive at (x, y), 100 x 80, giving `item`.
-  void place(int32_t id, int32_t item, int32_t x = 400, int32_t y = 300) {
+  // Object `id` alive at (x, y), `width` x `height`, giving `item`.
+  void place(int32_t id, int32_t item, int32_t x = 400, int32_t y = 300, int32_t width = 100,
+             int32_t height = 80) {
     model.logicObject[id].isAlive = 1;
-    // Fields follow place's own comment: id, item, x, y, then the 100 x 80 size, so the default
-    // object covers 400..500 by 300..380.
-    objects.push_back({id, item, x, y, 100, 80});
+    // Fields in the view's order: id, item, x, y, then the size. An object placed with the
+    // defaults covers 400..500 by 300..380.
+    objects.push_back({id, item, x, y, width, height});
   }
   Log pressAt(int32_t x, int32_t y, int32_t offset = 0) { return press(kLocation, x, y, -1, offset); }
   bool printedLine(const std::string& line) const {
@@ -57,6 +58,19 @@
   EXPECT_EQ(model.InvetoryObject[32].taken, 0);
 }
 
+// Object 42 covers 430..470 x 330..350, wholly inside object 41: being smaller does not put it
+// first, but a second press at the same point takes it.
+TEST_F(QuestObjects, SmallObjectInsideAnEarlierOneIsTakenSecond) {
+  place(41, 31);
+  place(42, 32, 430, 330, 40, 20);
+  pressAt(450, 340);
+  EXPECT_EQ(model.logicObject[41].isAlive, 0);
+  EXPECT_EQ(model.logicObject[42].isAlive, 1);
+  pressAt(450, 340);
+  EXPECT_EQ(model.logicObject[42].isAlive, 0);
+  EXPECT_EQ(model.InvetoryObject[32].taken, 1);
+}
+
 // With 41 dead, the same press on the shared point falls through to 42.
 TEST_F(QuestObjects, DeadObjectsAreSkipped) {
   place(41, 31, 400, 300);
@@ -78,6 +92,17 @@
   EXPECT_EQ(pressAt(401, 379).size(), 4u);
 }
 
+TEST_F(QuestObjects, HitAreaFollowsTheSizeOfThePicture) {
+  place(41, 31, 400, 300, 40, 160);  // 400..440 x 300..460
+  // 450,340 would hit a picture of the default size but lies beside this one; the other two points
+  // lie on its right and lower edges.
+  for (auto [x, y] : {std::pair{450, 340}, {440, 380}, {420, 460}})
+    EXPECT_EQ(pressAt(x, y), Log{}) << x << "," << y;
+  EXPECT_EQ(model.logicObject[41].isAlive, 1);
+  EXPECT_EQ(pressAt(439, 459), (Log{"msgBox 31", "mode 4", "sound soundGrab", "flush"}));
+  EXPECT_EQ(model.logicObject[41].isAlive, 0);
+}
+
 TEST_F(QuestObjects, NarrowDisplayMovesTheHitAreaLeft) {
   place(41, 31, 400, 300);
   // The offset of 128 is added to x: 450 + 128 = 578 misses, while 322 + 128 = 450 hits the
@@ -85,6 +110,13 @@
   EXPECT_EQ(pressAt(450, 340, 128), Log{});  // layout x 578: beside the picture
   EXPECT_EQ(pressAt(450 - 128, 340, 128).back(), "flush");
   EXPECT_EQ(model.logicObject[41].isAlive, 0);
+}
+
+TEST_F(QuestObjects, NarrowDisplayMovesTheParticleTrailLeft) {
+  place(16, -1);
+  // The centre is 450,340 in the layout, so 450 - 128 = 322 on the screen.
+  EXPECT_EQ(pressAt(300, 320, 128),
+            (Log{"sound soundGrab", "particles 322 340", "sound soundAddNote", "mode 2", "flush"}));
 }
 
 TEST_F(QuestObjects, CorkedMazePieceNeedsTheCorkscrewFirst) {
@@ -103,6 +135,13 @@
   EXPECT_EQ(model.logicHint[84].status, 1);
   EXPECT_EQ(model.journalMazeItem[8], 1);
   EXPECT_EQ(model.logicObject[36].isAlive, 0);
+}
+
+TEST_F(QuestObjects, UncorkedMazePieceSendsItsParticlesFromItsCentre) {
+  place(36, -1, 600, 200, 80, 40);
+  model.logicFlag[43] = 1;
+  // This trail comes before the grab sound, and still starts at the centre, not at the press.
+  EXPECT_EQ(pressAt(675, 235), (Log{"particles 640 220", "sound soundAddNote", "sound soundGrab", "flush"}));
 }
 
 TEST_F(QuestObjects, FirstMazePieceTakesTheMazePageWithoutOpeningAView) {
@@ -153,6 +192,12 @@
   EXPECT_EQ(model.journalPageCurrent, 1);
 }
 
+// The press is near the upper left corner of 600..680 x 200..240, whose centre is 640,220.
+TEST_F(QuestObjects, JournalPageSendsItsParticlesFromItsCentre) {
+  place(16, -1, 600, 200, 80, 40);
+  EXPECT_EQ(pressAt(610, 205), (Log{"sound soundGrab", "particles 640 220", "sound soundAddNote", "mode 2", "flush"}));
+}
+
 // Page 1 already holds number 1, so the two pages of object 73 take 2 and 3, the current page
 // becomes 3 and the collected count 4.
 TEST_F(QuestObjects, DoublePageGetsTwoConsecutiveNumbers) {
